The two tray tests that run with and without a simulated StatusNotifierItem host each repeat the same order-sensitive setup, and only one of them explains it. State that setup once, so the two tests cannot drift apart; what they check stays the same.

Both menuItemsAndCaptions and menuFollowsEveryChange loop over sni and open with the same four statements: switch the simulated host to sni, create the card, create the form, switch the host off. The order matters, because the switch is a static of ui::TrayIcon and has to be on exactly while the form is constructed. Only menuItemsAndCaptions says so in a comment. In menuFollowsEveryChange, somebody could move the last call or drop it without noticing that it affects forms built later.

I want one function, BuildOnHost, that takes the card and sni and hands back the finished form. TFormMain is a QWidget and can be neither copied nor moved, but returning it as a prvalue constructs it directly in the caller's variable, which C++17 and later guarantee. The program's headers already use std::span, so the language version is recent enough. A std::unique_ptr would work too, but both tests would then need a dereference or an extra reference for a form that is simply a local. With the prvalue, form keeps its name and type, and the statements after it stay untouched.

The switch has to go off after the form exists, yet nothing can run after a return statement except destructors. A small guard, SimulatedHost, therefore sets the switch in its constructor and clears it in its destructor. The returned object is initialised before locals are destroyed, so with sni true the sequence is on, form built, off, as it is today. With sni false the switch is set to false both times, also as today. The guard additionally clears the switch if the form's constructor throws, which the present statements do not do.

One detail of the order does change: the card is now created before the switch is set instead of just after it. The card is a sound source and probably has no dealings with the tray, so this should not matter. The existing check that MenuRecord->isVisible() equals sni already pins the behaviour down: it would fail for sni true if the host were switched off too early. No new case is needed.

@@ -57,6 +57,19 @@
     QVERIFY2(got.configEnabled == want.configEnabled, state);
 }
 
+// Simulates a StatusNotifierItem host, if sni is set, for as long as it lives.
+struct SimulatedHost {
+    explicit SimulatedHost(bool sni) { ui::TrayIcon::SimulateStatusNotifierHost(sni); }
+    ~SimulatedHost() { ui::TrayIcon::SimulateStatusNotifierHost(false); }
+};
+
+// The simulated host is on only while the form is built and is switched off right after. The form
+// cannot be moved: it is constructed in the caller's variable, before host is destroyed.
+TFormMain BuildOnHost(audio::SimulatedSoundCard& card, bool sni) {
+    const SimulatedHost host(sni);
+    return TFormMain(card);
+}
+
 // Discards the recording: the cancel question answered Yes.
 void Discard(ui::TFormSave& dialog) {
     // The answer has to be queued before the click, because the question comes up as a result of
@@ -78,13 +91,10 @@
 
     void menuItemsAndCaptions() {
         for (const bool sni : {false, true}) {
-            // The simulated host is on only while the form is built and is switched off right
-            // after. The checks below still expect the Record item to follow sni, so the form must
-            // settle this during construction.
-            ui::TrayIcon::SimulateStatusNotifierHost(sni);
             audio::SimulatedSoundCard card(test::ManualToneCard());
-            TFormMain form(card);
-            ui::TrayIcon::SimulateStatusNotifierHost(false);
+            // The checks below expect the Record item to follow sni although the host is off again
+            // by then, so the form must settle this during construction.
+            TFormMain form = BuildOnHost(card, sni);
             const QList<QAction*> items = form.PopupMenu->actions();
             // Record plus the eight entries of captions. A wrong count returns here, which keeps
             // items[i + 1] below within range.
@@ -128,10 +138,8 @@
             return keys + QLatin1Char(' ') + form.MenuPause->text();
         };
         for (const bool sni : {false, true}) {
-            ui::TrayIcon::SimulateStatusNotifierHost(sni);
             audio::SimulatedSoundCard card(test::ManualToneCard());
-            TFormMain form(card);
-            ui::TrayIcon::SimulateStatusNotifierHost(false);
+            TFormMain form = BuildOnHost(card, sni);
             QStringList seen;
             seen << look(form);  // idle at start
             // The same handler serves both ends of a recording: called in idle it starts one,
